The named-destination tests do not show that every name can be found by its own lookup. The two leaves of the name tree with limits declare ranges that leave out their last names: (fox) sorts after (f), and (zulu) after (z). Both cases pass only because an earlier case has already read the same leaf into the cache. Correct the ranges and make the tables check each destination as the first lookup in a newly opened file as well as in turn. Also pin down what a first lookup caches, and that nothing cached for one import file answers for the next.

The fault is in the test data. In `kLimitsTree`, object 10 declares `/Limits [(a) (f)]` and holds (alpha), (dictval) and (fox); object 11 declares `[(m) (z)]` and holds (mike) and (zulu). The limits of a name tree node are whole strings, not initial letters. Since (f) is a proper prefix of (fox), (fox) sorts after it, and (zulu) sorts after (z) for the same reason. So the last name of each leaf lies outside the range that is supposed to lead to it.

The tests do not notice because of how `ExpectPages` works. It opens one file and resolves all cases in that file, in table order. The name lookup keeps what it reads in `namedDests`, a map from name to destination that belongs to the open import file. In the table, (alpha) and /mike come before (fox) and (zulu), so both leaves are already in the map when their last names are asked for. The ranges are never consulted for those two names.

Take (fox) as the first lookup in a newly opened file. With the present limits, (fox) is above (f) and below (m), so it belongs to neither leaf. The lookup then probably turns to the catalog's /Dests dictionary, object 9, which holds only `inDests`, `echo` and `Aardvark`. The result would be page 0, while the table expects 3. With the first range ending at (g), the same lookup reaches object 10, finds `[2 /Fit]` and gives page 3, because integers are 0-based page indices.

(zulu) behaves the same way at the other end. As a first lookup it is above (z), so it is above every declared range and would give 0 instead of 1. With the second range ending at (zz), it falls inside, because its second letter u sorts before z. The lookup then reads object 11 and resolves `[3 0 R /Fit]`, whose page is the first one.

I considered making the limits exact, `[(alpha) (fox)]` and `[(mike) (zulu)]`, which is what a strict PDF writer would produce. I prefer to keep loose ranges in the style the data already has. Exact limits would make four of the five names depend on how the lookup treats equality with a limit, and that is a separate question from the one these tables ask. With (g) and (zz), every name lies strictly inside its range, so a failure points to the descent itself.

The neighbouring cases keep their meaning under the new ranges. (inDests) still lies between the two leaves, since i sorts after (g) and before (m). (Aardvark) is still below both, because uppercase letters sort before lowercase ones. (echo) is still inside the first range without being one of its names, so it must still give 0 even though /Dests has an entry for it. I state the rule in the comment above the tree, so that the next person who adds a name does not again end a range at the name's first letter.

Correcting the data alone would leave the weakness in place, because the next wrong range would be hidden in the same way. So `ExpectPages` has to run each table twice. The first pass keeps today's behaviour: one open file with the cases in order, which exercises answers from a filled cache. The second pass opens the same bytes again for each case and asks only for that case. The message of a failing check says which pass it came from, since a failure in only one pass tells whether the cache or the lookup is at fault.

Replacing the in-order pass with the fresh one would be simpler, but it would lose the check that a cached answer equals a freshly found one. Reordering the table so that (fox) and (zulu) come first would repair only those two names and would depend on nobody sorting the table later. The fresh pass costs one extra open of a very small file per case, which I accept.

The fresh lookup goes into a small fixture helper, `FirstLookup`, because several tests need it. It has one detail that matters: 0 is a legitimate expected result, and it is also what a lookup gives when no import file is open. If the file failed to open, every case expecting 0 would still appear to hold. The helper therefore returns -1 when `IsOpen()` is false, which matches no case. In the in-order pass, a failed `Open` now ends the function through `ASSERT_NO_FATAL_FAILURE`, because the assertion inside `Open` returns only from `Open`.

The table gains four cases. /fox and /zulu ask for the last names in the name form, which so far only /mike covers. (foxes) and (zul) lie within the corrected ranges right beside real entries and must give 0. They show that a name has to match as a whole and that being in range is not enough.

Page numbers alone do not show which way a lookup went, so I also want a test of the cache after a first lookup with limits. (alpha), (dictval) and (fox) must each leave three entries, (mike) and (zulu) two, and (inDests) and (Aardvark) one. None of them may set `complete`, because the whole tree has not been read. Asking again must give the same page and leave the count as it was. The array that `ResolveSourceNamedDestH` returns gets the same treatment, so (fox) and (zulu) are also checked there without an earlier lookup.

The tree with a kid lacking `/Limits` needs the opposite check. The present test asks for (later) first and then (missing). Any first name should cause the whole tree to be read, whether it is found or not. So I try the remaining names and (missing) as first lookups, and expect `complete` to be set and the map to hold the same five entries each time.

A lookup must not depend on an earlier file either, and the test for that has soft spots. Object 5 is page 3 in both of its files, so that check cannot expose stale page numbers. Object 7 can, provided the first file is shown to give page 5 for it, which I add. (fox) is a good probe for stale names: it is cached together with (alpha) in the first file, and its index 2 would also be a valid page in the second, so a leftover entry would give 3 instead of 0. The comment there also speaks of another name tree, although the second file has only a /Dests dictionary, so I correct it.

The last gap in that test is the `complete` flag, because the tree with limits never sets it. I read the other tree whole with a lookup of (alpha), which it does not contain, then open the small file and expect page 1 for the same name. A flag left over from the earlier file would turn that into 0. All of this stays within the tests: the expected pages of the existing cases do not change, and no check is dropped.

@@ -23,13 +23,15 @@
     int32_t page;      // 1-based page of the import file, 0 for none
 };
 
-// Five pages (objects 3 to 7). The name tree's leaves all carry /Limits;
-// object 13 is the integer 4, not a page.
+// Five pages (objects 3 to 7). The name tree's leaves all carry /Limits, and
+// the names of a leaf lie inside its range as whole strings: (fox) sorts
+// after (f), so a range that ends at a first letter leaves its names out.
+// Object 13 is the integer 4, not a page.
 const std::vector<std::string> kLimitsTree = {
     "<< /Kids [10 0 R 11 0 R] >>",                                                            // 8
     "<< /inDests [5 0 R /Fit] /echo [6 0 R /Fit] /Aardvark [7 0 R /Fit] >>",                  // 9
-    "<< /Limits [(a) (f)] /Names [(alpha) [4 0 R /Fit] (dictval) 12 0 R (fox) [2 /Fit]] >>",  // 10
-    "<< /Limits [(m) (z)] /Names [(mike) [7 0 R /XYZ 0 792 0] (zulu) [3 0 R /Fit]] >>",       // 11
+    "<< /Limits [(a) (g)] /Names [(alpha) [4 0 R /Fit] (dictval) 12 0 R (fox) [2 /Fit]] >>",  // 10
+    "<< /Limits [(m) (zz)] /Names [(mike) [7 0 R /XYZ 0 792 0] (zulu) [3 0 R /Fit]] >>",      // 11
     "<< /D [6 0 R /Fit] >>",                                                                  // 12
     "4",                                                                                      // 13
 };
@@ -51,6 +53,10 @@
     {"<< /S /GoTo >>", 0},
     {"(alpha)", 2},
     {"/mike", 5},
+    {"/fox", 3},
+    {"/zulu", 1},
+    {"(foxes)", 0},    // in the range of (fox)'s leaf, but no name of it
+    {"(zul)", 0},      // likewise beside (zulu)
     {"(dictval)", 4},  // the tree's value is {/D [...]}
     {"(fox)", 3},      // the tree's value is an index
     {"(zulu)", 1},
@@ -84,17 +90,34 @@
 class Destinations : public testsupport::ImportDocTest {
 protected:
     // Opens a file of n pages with tree (objects from 3 + n) and one object
-    // per case after it, and resolves each case by reference to its object.
+    // per case after it, and resolves each case by reference to its object:
+    // first all in turn in one open file, where the cases before may have
+    // filled the caches, then each as the first lookup of a newly opened
+    // file, where it has to be found by itself.
     void ExpectPages(int n, const std::string& catalogEntries, const std::vector<std::string>& tree,
                      const std::vector<DestCase>& cases) {
         std::vector<std::string> more = tree;
         for (const DestCase& c : cases) more.push_back(c.dest);
-        Open(NavFile(n, catalogEntries, more));
+        const std::string file = NavFile(n, catalogEntries, more);
         const uint32_t first = static_cast<uint32_t>(3 + n + tree.size());
+        const auto caseRef = [first](size_t i) { return PdfRef(first + static_cast<uint32_t>(i), 0); };
+
+        ASSERT_NO_FATAL_FAILURE(Open(file));
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(State().ImpResolveDestPage(PdfRef(first + static_cast<uint32_t>(i), 0)), cases[i].page)
-                << cases[i].dest;
-        State().CloseImportInternal();
+            EXPECT_EQ(State().ImpResolveDestPage(caseRef(i)), cases[i].page) << cases[i].dest << " in turn";
+        State().CloseImportInternal();
+
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(FirstLookup(file, caseRef(i)), cases[i].page) << cases[i].dest << " looked up first";
+            State().CloseImportInternal();
+        }
+    }
+    // Opens file, which stays open, and resolves dest before anything else
+    // is looked up in it. -1 when the file did not open: 0 would pass for a
+    // destination without a page.
+    int32_t FirstLookup(const std::string& file, const IPtr<IPdfObj>& dest) {
+        Open(file);
+        return State().IsOpen() ? State().ImpResolveDestPage(dest) : -1;
     }
     NamedDestCache& Names() { return State().ctx.namedDests; }
 };
@@ -111,6 +134,24 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(PdfGetName(array->Items(1)), "Fit");
     EXPECT_FALSE(State().ResolveSourceNamedDestH("echo"));
+    State().CloseImportInternal();
+
+    // The same when the name is the first one looked up in the file.
+    struct NamedCase {
+        const char* name;
+        const char* fit;  // the item after the page
+    };
+    const std::vector<NamedCase> cases = {
+        {"alpha", "Fit"}, {"dictval", "Fit"}, {"fox", "Fit"},      {"mike", "XYZ"},
+        {"zulu", "Fit"},  {"inDests", "Fit"}, {"Aardvark", "Fit"},
+    };
+    for (const NamedCase& c : cases) {
+        Open(NavFile(5, kTreeCatalog, kLimitsTree));
+        const IPtr<IPdfArray> found = DynamicIPtrCast<IPdfArray>(State().ResolveSourceNamedDestH(c.name));
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(PdfGetName(found->Items(1)), c.fit) << c.name;
+        State().CloseImportInternal();
+    }
 }
 
 TEST_F(Destinations, GuidedDescentReadsOnlyTheLeafItReaches) {
@@ -126,6 +167,37 @@
     EXPECT_FALSE(Names().complete);
 }
 
+// Each name is the first lookup of its file, so only the leaves' ranges can
+// lead to it, not a leaf read before for another name.
+TEST_F(Destinations, GuidedDescentFindsEachNameWithEmptyCaches) {
+    struct FirstCase {
+        const char* name;
+        int32_t page;
+        size_t cached;  // entries the lookup leaves in the cache
+    };
+    const std::vector<FirstCase> cases = {
+        // The leaf of three names.
+        {"alpha", 2, 3},
+        {"dictval", 4, 3},
+        {"fox", 3, 3},
+        // The leaf of two.
+        {"mike", 5, 2},
+        {"zulu", 1, 2},
+        // In no leaf's range: one entry of /Dests.
+        {"inDests", 3, 1},
+        {"Aardvark", 5, 1},
+    };
+    const std::string file = NavFile(5, kTreeCatalog, kLimitsTree);
+    for (const FirstCase& c : cases) {
+        EXPECT_EQ(FirstLookup(file, PdfLitStr(c.name)), c.page) << c.name;
+        EXPECT_EQ(Names().map.size(), c.cached) << c.name;
+        EXPECT_FALSE(Names().complete) << c.name;
+        EXPECT_EQ(State().ImpResolveDestPage(PdfLitStr(c.name)), c.page) << c.name << " again";
+        EXPECT_EQ(Names().map.size(), c.cached) << c.name << " again";
+        State().CloseImportInternal();
+    }
+}
+
 TEST_F(Destinations, AKidWithoutLimitsReadsTheWholeTreeOnce) {
     Open(NavFile(5, kTreeCatalog, kUnlimitedTree));
     EXPECT_EQ(State().ImpResolveDestPage(PdfLitStr("later")), 4);
@@ -135,18 +207,38 @@
     EXPECT_EQ(Names().map.size(), 5u);
     EXPECT_EQ(State().ImpResolveDestPage(PdfLitStr("missing")), 0);
     EXPECT_EQ(Names().map.size(), 5u);
+    State().CloseImportInternal();
+    // Whichever name comes first, found or not, the same entries are read.
+    const std::string file = NavFile(5, kTreeCatalog, kUnlimitedTree);
+    for (const char* name : {"both", "first", "onlyDests", "missing", "odd"}) {
+        FirstLookup(file, PdfLitStr(name));
+        EXPECT_TRUE(Names().complete) << name;
+        EXPECT_EQ(Names().map.size(), 5u) << name;
+        State().CloseImportInternal();
+    }
 }
 
 TEST_F(Destinations, CachesBelongToTheImportFileTheyWereBuiltFor) {
     Open(NavFile(5, kTreeCatalog, kLimitsTree));
     EXPECT_EQ(State().ImpResolveDestPage(PdfLitStr("alpha")), 2);
     EXPECT_EQ(State().ImpResolveDestPage(PdfRef(5, 0)), 0) << "a page itself is not a destination";
-    State().CloseImportInternal();
-    // Another file with other page objects and another name tree.
-    Open(NavFile(3, "/Dests << /alpha [3 0 R /Fit] >>", {}));
+    EXPECT_EQ(State().ImpDestPageOfFirst(PdfRef(7, 0)), 5);
+    State().CloseImportInternal();
+    // Another file with fewer pages and a /Dests dictionary instead of a
+    // name tree. (fox) was cached along with (alpha) before, and its index
+    // would name a page here too.
+    const std::string other = NavFile(3, "/Dests << /alpha [3 0 R /Fit] >>", {});
+    Open(other);
     EXPECT_EQ(State().ImpResolveDestPage(PdfLitStr("alpha")), 1);
+    EXPECT_EQ(State().ImpResolveDestPage(PdfLitStr("fox")), 0);
     EXPECT_EQ(State().ImpDestPageOfFirst(PdfRef(5, 0)), 3);
     EXPECT_EQ(State().ImpDestPageOfFirst(PdfRef(7, 0)), 0);
+    State().CloseImportInternal();
+    // A tree read whole tells which names are missing from its own file only.
+    EXPECT_EQ(FirstLookup(NavFile(5, kTreeCatalog, kUnlimitedTree), PdfLitStr("alpha")), 0);
+    EXPECT_TRUE(Names().complete);
+    State().CloseImportInternal();
+    EXPECT_EQ(FirstLookup(other, PdfLitStr("alpha")), 1);
 }
 
 TEST_F(Destinations, NothingResolvesWithoutAnImportFile) {
